A recursive run makes its pages on several threads and prints them in walk order. With --stdout, one folder whose page takes long holds back every finished page behind it, and the walk keeps producing more, so memory can grow towards the size of the whole output. In either output mode, a finished folder also keeps its listed names until it is printed. And if the system refuses a thread, the run breaks off with folders unwritten. Large trees and tight process limits should both work: keep the waiting output within reason and carry on with the threads available, even none. Output and its order stay the same.

The work of a recursive run is split between the walk, which lists folders, and a few threads that make pages. Jobs sit in `order_` in walk order until they are printed, and the ones still without a page also sit in `queue_`. `settle` puts a job in both, and `printDone` prints from the head of `order_` as long as the head is done.

The present throttle in `settle` looks only at `queue_`: when more than one page waits to be made, the walking thread makes one itself. That limits the listings and descriptors held by jobs not yet started. It says nothing about jobs that are finished but stuck behind an unfinished head, and those stay in `order_` without any limit.

With `--stdout` such a finished job carries the whole page text in `job->page`. Suppose the head is a folder that takes a long time, and 200 folders after it produce 2 MiB of page each. Today the other threads and the walk finish all 200, `printDone` returns each time because the head is not done, and about 400 MiB wait in memory. The larger the tree, the larger that figure gets.

There is a smaller version of the same waste when pages go to files. `makePage` drops `job.entries` and the descriptor when it is finished, but `job.names`, the storage those entries share, stays until the job is destroyed after printing. A finished folder of many documents therefore still holds all their names, although nothing reads them any more.

The other weakness is how the threads start. `settle` calls `workers_.emplace_back` three times, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `settle` catches it, so the exception leaves with the current job unprinted and its page not made. Threads are only there for speed, so a refusal is no reason to fail the run.

All of this concerns one mechanism, which today is spread over `finishAll`, `settle`, `work`, `runNextJob` and `printDone`, all sharing the same mutex. Adding a byte count to those places would mean one more guarded value handled in several functions. I prefer to move the threads, both queues and the lock into a `PageQueue` class, so that `Writer` only adds jobs and takes them back in order. It receives the page-making function from `Writer` and knows nothing about options or printing.

For the limit I count the bytes of finished page text, not the number of jobs. A job count would make the walk wait in file mode too, where a finished job holds almost nothing once its names are released, and it would leave threads idle behind one large folder for no gain. `makeNext` adds the page size when the job is done and `takeFirst` subtracts it when the job leaves, both under the lock. Jobs that are failures, or whose pages go to a file, have an empty `page` and count as zero.

The limit is 64 MiB, and `isFull` is true only above it. In the example, 32 finished pages of 2 MiB are exactly 64 MiB and the walk goes on; with the 33rd the total is 66 MiB, and `settle` calls `waitNext` until the head is done and printed. Pages already in the works and the single queued one can still be completed in the meantime, so the figure is the point where the walk pauses and not a hard ceiling. It no longer depends on how many folders the tree has.

Waiting must not deadlock. `queue_` holds its jobs in the same order as `order_`, so an unfinished head is either still queued or being made by a thread. `waitNext` makes a queued page itself while there is one and otherwise sleeps on `changed_`, which `makeNext` notifies after setting `done`. Only the walking thread changes `order_`, so the reference to the head stays valid while the lock is released. If the head is already done, `waitNext` returns it at once.

`finishAll` then becomes a loop over `waitNext` until it returns null. It still helps with queued pages before it sleeps, as the present loop does. A second call, from the destructor of `Writer`, finds nothing and does no harm. The threads are joined in the destructor of `PageQueue`, and `pages_` is the last member of `Writer`, so the threads are gone before any member that page making uses is destroyed.

For thread creation, `start` catches `std::system_error` and reports whether at least one thread is running. If the first thread starts and the second is refused, the exception escapes today; with `start` the run continues with one thread, and the walking thread still makes a page whenever more than one is queued. If none starts, `parallel_` becomes false, `settle` makes and prints each page directly, and it does not try again for every following folder. I catch only this exception type, because running out of memory is a different problem.

The names can be released in `makePage` as soon as the entries are cleared, and the order matters, since the entries are views into that storage. The failure text is built in `failWith` before that point and stored in the job as its own string. The release may happen on a page thread, which is fine because the job belongs to that thread until `done` is set.

What callers get does not change. The window-less mode promises one report per page, or the page itself with `--stdout`, and jobs still leave strictly in the order they were added. Only the moment of printing can differ, because the walk sometimes waits for the head. The return value still comes from `failed_`.

A test should run a recursive `--stdout` over a tree whose early folder is much larger than its siblings, with more than 64 MiB of pages in total, and compare the bytes with the pages of the folders taken one by one in walk order. That pins both the order and the absence of a deadlock when the limit is reached. A second test could lower the process limit in a child so that no thread starts and expect all pages and exit code 0; whether that limit applies to the user running the tests has to be checked. A folder that fails among waiting ones should still be reported in its place.

@@ -21,9 +21,11 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,7 +120,125 @@
     QByteArray page; // --stdout
     int written = 0;
     int missingLinks = 0; // links of the page written that lead to no file
-    bool done = false;    // guarded by Writer::mutex_ while a worker runs
+    bool done = false;    // guarded by PageQueue::mutex_ once the job is added there
+};
+
+// Makes the pages of jobs on a few threads and gives the jobs back in the order they were
+// added. Called from the walk's thread alone, which makes pages too where it would only wait.
+class PageQueue {
+public:
+    explicit PageQueue(std::function<void(Job&)> make) : make_(std::move(make)) {}
+
+    ~PageQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Starts the threads, or as many as the system grants; false when it grants none.
+    bool start() {
+        try {
+            while (workers_.size() < kPageWorkers)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads only take longer.
+        }
+        return isRunning();
+    }
+    bool isRunning() const { return !workers_.empty(); }
+
+    void add(std::unique_ptr<Job> job) {
+        std::unique_lock lock(mutex_);
+        if (job->needsPage)
+            queue_.push_back(job.get());
+        else
+            job->done = true;
+        order_.push_back(std::move(job));
+        changed_.notify_all();
+        // Beyond one page waiting for a thread, this thread makes one too, so the walk does
+        // not run far ahead holding listings and descriptors.
+        if (queue_.size() > 1)
+            makeNext(lock);
+    }
+
+    // Whether the finished pages that wait behind an unfinished one take too much memory.
+    bool isFull() {
+        std::lock_guard lock(mutex_);
+        return heldBytes_ > kMaxHeldBytes;
+    }
+
+    // The first job if it is done, else null.
+    std::unique_ptr<Job> takeDone() {
+        std::lock_guard lock(mutex_);
+        if (order_.empty() || !order_.front()->done)
+            return nullptr;
+        return takeFirst();
+    }
+
+    // The first job, waiting until it is done; null when there is none.
+    std::unique_ptr<Job> waitNext() {
+        std::unique_lock lock(mutex_);
+        if (order_.empty())
+            return nullptr;
+        const Job& first = *order_.front();
+        while (!first.done) {
+            if (!queue_.empty())
+                makeNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        return takeFirst();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            makeNext(lock);
+        }
+    }
+
+    // Takes the next queued page and makes it outside the lock (held on entry and on return);
+    // the walk's thread hears that it is done.
+    void makeNext(std::unique_lock<std::mutex>& lock) {
+        Job* job = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        make_(*job);
+        lock.lock();
+        job->done = true;
+        heldBytes_ += job->page.size();
+        changed_.notify_all();
+    }
+
+    // Takes the first job, which is done (the lock is held).
+    std::unique_ptr<Job> takeFirst() {
+        std::unique_ptr<Job> job = std::move(order_.front());
+        order_.pop_front();
+        heldBytes_ -= job->page.size();
+        return job;
+    }
+
+    // Pages are written by a few threads: while one waits for its page to reach the disk
+    // (fdatasync), the others build the next pages.
+    static constexpr size_t kPageWorkers = 3;
+    static constexpr qsizetype kMaxHeldBytes = qsizetype(64) * 1024 * 1024;
+
+    const std::function<void(Job&)> make_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::unique_ptr<Job>> order_; // in walk order until taken
+    std::deque<Job*> queue_;                 // those waiting for their page
+    qsizetype heldBytes_ = 0;                // page text of the finished jobs in order_
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
 };
 
 class Writer {
@@ -166,29 +286,8 @@
 
     // Waits for every page and prints what is left; true when no folder failed.
     bool finishAll() {
-        if (!workers_.empty()) {
-            for (;;) {
-                std::unique_lock lock(mutex_);
-                if (!queue_.empty()) {
-                    runNextJob(lock);
-                    continue;
-                }
-                if (order_.empty())
-                    break;
-                changed_.wait(lock, [&] { return order_.front()->done; });
-                lock.unlock();
-                printDone();
-            }
-            {
-                std::lock_guard lock(mutex_);
-                stop_ = true;
-            }
-            changed_.notify_all();
-            for (std::thread& worker : workers_)
-                worker.join();
-            workers_.clear();
-        }
-        printDone();
+        while (const std::unique_ptr<Job> job = pages_.waitNext())
+            print(*job);
         return !failed_;
     }
 
@@ -287,7 +386,10 @@
             failWith(job);
         }
         job.entries = {};
-        job.held.reset(); // the descriptor is not kept open while the job waits to be printed
+        // Nor are the names (released after the entries, which are views of them) and the open
+        // descriptor kept while the job waits to be printed.
+        job.names.reset();
+        job.held.reset();
     }
 
     // Turns the exception being handled into the job's failure.
@@ -314,68 +416,27 @@
 
     // Prints the job now, or queues it behind the folders before it.
     void settle(std::unique_ptr<Job> job) {
-        if (workers_.empty()) {
-            // The first page that has more folders after it starts the page threads.
-            if (!parallel_ || !job->needsPage || !more_) {
-                if (job->needsPage)
-                    makePage(*job);
-                print(*job);
-                return;
-            }
-            for (int i = 0; i < kPageWorkers; ++i)
-                workers_.emplace_back([this] { work(); });
-        }
-        {
-            std::unique_lock lock(mutex_);
+        // The first page that has more folders after it starts the page threads; where the
+        // system grants none, this thread makes every page.
+        if (parallel_ && !pages_.isRunning() && job->needsPage && more_)
+            parallel_ = pages_.start();
+        if (!pages_.isRunning()) {
             if (job->needsPage)
-                queue_.push_back(job.get());
-            else
-                job->done = true;
-            order_.push_back(std::move(job));
-            changed_.notify_all();
-            // Beyond one page waiting for the worker, this thread writes one too, so the
-            // walk does not run far ahead holding listings and descriptors.
-            if (queue_.size() > 1)
-                runNextJob(lock);
-        }
+                makePage(*job);
+            print(*job);
+            return;
+        }
+        pages_.add(std::move(job));
+        // The walk waits here rather than pile up pages behind a slow one.
+        while (pages_.isFull())
+            print(*pages_.waitNext());
         printDone();
-    }
-
-    void work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-            if (queue_.empty())
-                return;
-            runNextJob(lock);
-        }
-    }
-
-    // Takes the next queued page and makes it outside the lock (held on entry and on return);
-    // the printing thread hears that it is done.
-    void runNextJob(std::unique_lock<std::mutex>& lock) {
-        Job* job = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        makePage(*job);
-        lock.lock();
-        job->done = true;
-        changed_.notify_all();
     }
 
     // Prints the finished jobs at the head of the walk order (main thread only).
     void printDone() {
-        for (;;) {
-            std::unique_ptr<Job> job;
-            {
-                std::lock_guard lock(mutex_);
-                if (order_.empty() || !order_.front()->done)
-                    return;
-                job = std::move(order_.front());
-                order_.pop_front();
-            }
+        while (const std::unique_ptr<Job> job = pages_.takeDone())
             print(*job);
-        }
     }
 
     void print(Job& job) {
@@ -454,16 +515,9 @@
     bool parallel_ = false;
     bool more_ = false; // folders beside the one being listed are still to be walked
 
-    // With page threads: jobs in walk order until printed, and those waiting for their page.
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::unique_ptr<Job>> order_;
-    std::deque<Job*> queue_;
-    bool stop_ = false;
-    // Pages are written by a few threads: while one waits for its page to reach the disk
-    // (fdatasync), the others build the next pages.
-    static constexpr int kPageWorkers = 3;
-    std::vector<std::thread> workers_;
+    // The page threads and their jobs. Declared last: the threads end before the members that
+    // makePage uses are destroyed.
+    PageQueue pages_{[this](Job& job) { makePage(job); }};
 };
 
 } // namespace
